A health bar reads its target's health both at start-up and on each update, and each place spells out the same read and the same warning for a target without health. Target resolution likewise marks the bar active in two branches. These copies can drift apart, so each rule should be stated once. What the bar shows, logs and follows must stay exactly as it is.

`Init` and `Update` both call `ReadHealth(*world, targetEntity)` when the bar is active, test the result, and log "%s contains no property of health known to the system" with `target`. Only what follows differs. `Init` returns early, while `Update` deactivates the bar, overwrites `target` with "invalid target" and scales the transform to zero. If someone rewords the warning or changes how the target is read in one place, the other silently keeps the old form. `ResolveTarget` has a smaller version of the same problem, because `active = true` appears once for an entity that is already valid and once for an entity just found by name.

I move the shared read and its warning into `ReadTargetHealth`, a function local to this source file that takes the bar. A private member would also work, but it needs a declaration in the header, and the function needs nothing private: `GetWorld`, `GetTargetEntity` and `target` are all public. I keep the logging out of `ReadHealth` itself. Other code, such as the editor's bar and the follower, calls that function directly, and the tests expect a plain empty result for an entity without health, so a warning there would be a new effect for those callers. The reactions to a failed read stay in `Init` and `Update`, since they really are different.

The order in `Update` matters. The warning has to be written before `target` becomes "invalid target", otherwise it names the wrong thing. The helper logs before it returns, so the original name still reaches the log. In `Init`, the early return still comes before `baseTaken` is reset and `TakeBase` runs, so a failed read skips those steps as it does today.

In `ResolveTarget`, I look the name up only when there is no valid entity yet, and then a single check sets `active`. An empty name with no entity still clears `active` and returns. A name that no entity bears leaves `active` at its previous value, which is easy to break by writing `active = targetEntity.IsValid()`. That shorter form would switch off a bar that was made active through `SetActive`, and `Init` would then no longer warn about it, so I keep the condition and explain it in a comment.

Take an active bar whose target has health 50: `Init` sets both `maxHealth` and `health` to 50 under the present lines and under the new ones. Take a bar whose `target` is "Crate" and whose entity has no health source: `Init` logs the warning with "Crate" and returns either way, and a following `Update` logs "Crate" once more, then sets `active` to false and renames the target. A test should pin down that second case, along with an unknown name leaving `active` unchanged whether it was true or false beforehand.

@@ -21,14 +21,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The health the bar's target has now, or nothing, which is logged with the target's name.
+std::optional<int> ReadTargetHealth(const Health& bar) {
+    const std::optional<int> read = Health::ReadHealth(*bar.GetWorld(), bar.GetTargetEntity());
+    if (!read) {
+        Log(2, "%s contains no property of health known to the system", bar.target.c_str());
+    }
+    return read;
+}
+
+}  // namespace
+
 void Health::Init() {
     ResolveTarget();
     if (active) {
-        const std::optional<int> read = ReadHealth(*world, targetEntity);
-        if (!read) {
-            Log(2, "%s contains no property of health known to the system", target.c_str());
-            return;
-        }
+        const std::optional<int> read = ReadTargetHealth(*this);
+        if (!read) return;
         maxHealth = health = *read;
     }
     // A missing transform is said when the bar is first drawn.
@@ -37,15 +47,14 @@
 }
 
 void Health::ResolveTarget() {
-    if (targetEntity.IsValid()) {
-        active = true;
-        return;
+    if (!targetEntity.IsValid()) {
+        if (target.empty()) {
+            active = false;
+            return;
+        }
+        targetEntity = world->GetEntityByName(target);
     }
-    if (target.empty()) {
-        active = false;
-        return;
-    }
-    targetEntity = world->GetEntityByName(target);
+    // A name no entity bears leaves the bar as active or inactive as it was.
     if (targetEntity.IsValid()) active = true;
 }
 
@@ -65,9 +74,8 @@
 
 void Health::Update() {
     if (active) {
-        const std::optional<int> read = ReadHealth(*world, targetEntity);
+        const std::optional<int> read = ReadTargetHealth(*this);
         if (!read) {
-            Log(2, "%s contains no property of health known to the system", target.c_str());
             active = false;
             target = "invalid target";
             if (UITransform* barTransform = FindBarTransform())
